The football results and the standings contradict each other. The standings give each team its own random wins, draws and defeats, so the table can show records that no set of matches could produce, and the scores on the results page count for nothing. I want one invented championship behind both: the standings should follow from 20 played rounds, and the results page should show rounds of Serie demo A and say so. The table should also show goals scored and conceded, and use them to separate teams level on points. Scores and standings will change, but must stay identical on every request, edition and machine.

The two football layouts are composed in isolation. composeResults builds pairings with the circle method and draws a score for each match from the page's Dice. composeStandings draws from the page's Dice too, but it never looks at a match: for each team it takes won as below(14), drawn as below(21 - won), and gives the remainder to lost. Each row adds up to 20 on its own, and that is the only rule the table respects.

That rule is too weak for a league table. Twenty rounds of eight matches are 160 matches, so the sixteen teams can share at most 160 wins. Under the present draws every team may get 13 wins, which makes 208. Wins and defeats across the table need not match either, and the total of draws can come out odd, although a draw always belongs to two teams.

The results page has the matching flaw from the other side. If it shows Aquile beating Stambecchi 2-0 on subpage 1, that win has no effect anywhere. Someone who uses the sample service to check that the viewer reads figures correctly cannot compare the two pages, because no relation between them exists.

I could repair the table alone by adjusting the random numbers until wins equal losses and draws are even. That would fix the totals, but it would take awkward balancing code and would still leave the scores unrelated to the table. Playing the matches and counting them is simpler, and the balance follows by construction, because each match is recorded once for the home team and once for the away team.

So I want one function, playRound, which takes a series and a round and returns eight matches with their goals. The circle method moves there from composeResults with its formula intact. Round 1 still pairs Aquile with Stambecchi and round 2 still pairs Aquile with Leoni, so the fixtures in the first 15 rounds keep their present order and their present home sides.

The seed needs care. The Dice handed to both composers is seeded with the page number and the subpage, so two different pages can never draw the same scores from it. playRound therefore seeds its own Dice through seedFor with the series and the round. Neither the page nor the edition enters that seed, which makes the scores common to both pages and equal in every edition. The price is that the present scores and standings change once, which the request accepts.

There is also a subtle point in how a score is drawn today. The home and away goals come from two dice.below calls inside one string concatenation, and C++ does not specify which operand of that + is evaluated first. One compiler may draw the home goals first and another the away goals, which breaks the promise that a page reads the same on every machine. In playRound the two draws are separate statements, so their order is fixed. The ranges stay as they are, 0 to 3 for the home side and 0 to 2 for the away side.

Twenty rounds go beyond one leg, since sixteen teams need 15 rounds to meet once. The formula wraps after that, so round 16 yields the same pairs as round 1. Under the present lines the home side would repeat as well. I swap the sides in the return leg, so round 16 has Stambecchi at home to Aquile. The results page probably has only five subpages, so this mostly matters to the standings.

The circle method keeps team 0 in the first position, so Aquile plays at home for the whole first leg and gains a little from the wider home range. I leave that alone. Alternating the sides would change fixtures that the results page already shows, and a slightly favoured team does no harm in an invented league.

In composeStandings the series is the subpage, so subpage 1 remains Serie demo A and later letters get seasons of their own. The results page always shows series 1. Nothing on it says which table it belongs to, so I add the line "Valgono per la Serie demo A." below the existing closing note. The eight matches occupy rows 9 to 16 and the note sits on row 18, so the new line goes on row 19, still inside the body.

Once goals are counted it makes sense to use them. Today teams with equal points fall back to their order in Teams. I compare points first, then goal difference, then goals scored, and keep the stable sort so that a complete tie still resolves to the Teams order. An order that depends on goals should show them, so the table gains a RETI column in the form scored:conceded.

The width is tight, because a body line of 38 cells starts at column 1. The present row uses 37 cells, so I narrow the four match columns to three cells each. With position and name at 14 cells, those columns take 12, goals take six and points take six, which gives exactly 38. Twenty matches with at most three goals per side keep each goal count at 60 or less, so "60:60" still fits with a blank before it. A leader with 9 wins, 5 draws, 6 defeats and goals 31:24 would read " 1 Aquile      20  9  5  6 31:24    32".

Some comments have to follow the code. The opening one says that every varying choice is seeded by the page's address, which stops being true for football. The comment on Teams names composeResults as the home of the circle method, and the one on the page seed should say that these two layouts do not use it. composePage keeps its signature, so the call in Catalogue.cpp is unaffected; only the two internal calls lose their dice argument.

Tests can work on the rendered text. For each visible row, V, N and P should add up to 20, the points should equal three times V plus N, and the rows should be ordered by points and then by goal difference. Since only 13 of the 16 teams fit, league-wide totals cannot be read off the page. A better link between the two pages is that a visible team's goals in Serie demo A are never fewer than the goals it scores across the results subpages. Rendering both pages for two editions should give the same bodies.

@@ -1,6 +1,7 @@
 // What the sample pages say and how they are laid out. All text is Italian and plainly invented;
 // the choices that vary from page to page come from a small generator seeded by the page's
-// address, so a page reads the same on every request and every machine.
+// address, or by series and round for the football championship, so a page reads the same on
+// every request and every machine.
 
 #include "Catalogue.h"
 #include "CatalogueTable.h"
@@ -214,8 +215,7 @@
 };
 
 // The sixteen teams fill eight matches on rows 9-16 of the results page. Only the first thirteen
-// of the sorted standings fit in the body. The circle method in composeResults needs an even
-// count.
+// of the sorted standings fit in the body. The circle method in playRound needs an even count.
 constexpr QStringView Teams[] = {
     u"Aquile", u"Leoni", u"Falchi",  u"Lupi",   u"Orsi",    u"Delfini", u"Tori",  u"Gufi",
     u"Volpi",  u"Cervi", u"Pantere", u"Squali", u"Castori", u"Grifoni", u"Cigni", u"Stambecchi",
@@ -621,61 +621,118 @@
     }
 }
 
-void composeResults(Page &page, int subpage, Dice &dice)
+constexpr int TeamCount = static_cast<int>(std::size(Teams));
+// Rounds counted in the standings: the first leg of 15 and five rounds of the return leg.
+constexpr int PlayedRounds = 20;
+
+// Teams are given by their index in Teams.
+struct Match {
+    int home, away, homeGoals, awayGoals;
+};
+
+// The matches of one round of a series, both counted from 1. They depend on nothing else, so the
+// results page and the standings see the same scores.
+std::vector<Match> playRound(int series, int round)
+{
+    // The circle method: team 0 stays, the others turn by one place each round. Position m plays
+    // position 15 - m. In round 1 the order is the identity, so Aquile meets Stambecchi. In round 2
+    // position 15 holds team 1, so Aquile meets Leoni.
+    int order[TeamCount];
+    order[0] = 0;
+    for (int i = 1; i < TeamCount; ++i) {
+        order[i] = 1 + (i - 1 + round - 1) % (TeamCount - 1);
+    }
+    // After 15 rounds the same pairs come back, with home and away swapped.
+    const bool returnLeg = (round - 1) / (TeamCount - 1) % 2 == 1;
+    Dice dice(seedFor({series, round}));
+    std::vector<Match> matches;
+    for (int i = 0; i < TeamCount / 2; ++i) {
+        const int first = order[i];
+        const int second = order[TeamCount - 1 - i];
+        // Home goals run from 0 to 3 and away goals from 0 to 2. Two statements fix the order of
+        // the draws, which a single expression would leave to the compiler.
+        const int homeGoals = dice.below(4);
+        const int awayGoals = dice.below(3);
+        matches.push_back(returnLeg ? Match{second, first, homeGoals, awayGoals}
+                                    : Match{first, second, homeGoals, awayGoals});
+    }
+    return matches;
+}
+
+void composeResults(Page &page, int subpage)
 {
     headline(page, concat({u"Giornata ", QString::number(subpage)}));
-    // The circle method: team 0 stays, the others turn by one place each round.
-    constexpr int teams = static_cast<int>(std::size(Teams));
-    // For subpage s, position i > 0 holds team 1 + (i - 1 + s - 1) % 15. Position m plays position
-    // 15 - m. On subpage 1 the order is the identity, so Aquile meets Stambecchi and Leoni meets
-    // Cigni. On subpage 2 position 15 holds team 1, so Aquile meets Leoni.
-    int order[teams];
-    order[0] = 0;
-    for (int i = 1; i < teams; ++i) {
-        order[i] = 1 + (i - 1 + subpage - 1) % (teams - 1);
-    }
-    for (int match = 0; match < teams / 2; ++match) {
-        const int row = BodyTop + match;
-        const QString home = pick(Teams, order[match]).toString();
-        const QString away = pick(Teams, order[teams - 1 - match]).toString();
-        page.text(row, 1, home.leftJustified(11), Colour::White);
+    // Always series 1, which is subpage 1 of the standings.
+    int row = BodyTop;
+    for (const Match &match : playRound(1, subpage)) {
+        page.text(row, 1, pick(Teams, match.home).toString().leftJustified(11), Colour::White);
         page.text(row, 12, u"-", Colour::White);
-        page.text(row, 14, away.leftJustified(11), Colour::White);
-        // Home goals run from 0 to 3 and away goals from 0 to 2, two draws per match. The closing
-        // note lands on row 18, one blank row below the last match.
-        page.text(row, 27, QString(QString::number(dice.below(4)) + u'-' + QString::number(dice.below(3))),
+        page.text(row, 14, pick(Teams, match.away).toString().leftJustified(11), Colour::White);
+        page.text(row, 27, QString(QString::number(match.homeGoals) + u'-' + QString::number(match.awayGoals)),
                   Colour::Yellow);
-    }
-    page.text(BodyTop + teams / 2 + 1, 1, u"Campionato di prova: risultati finti.", Colour::Cyan);
-}
-
-void composeStandings(Page &page, int subpage, Dice &dice)
+        ++row;
+    }
+    // The closing notes land on rows 18 and 19, one blank row below the last match.
+    page.text(row + 1, 1, u"Campionato di prova: risultati finti.", Colour::Cyan);
+    page.text(row + 2, 1, u"Valgono per la Serie demo A.", Colour::Cyan);
+}
+
+void composeStandings(Page &page, int subpage)
 {
     // The letter follows the subpage: subpage 1 is "Serie demo A", subpage 2 is "B".
     headline(page, concat({u"Serie demo ", QString(QChar(u'A' + subpage - 1))}));
     struct Row {
         QStringView team;
-        int won, drawn, lost, points;
+        int won = 0, drawn = 0, lost = 0, scored = 0, conceded = 0;
+
+        int points() const { return 3 * won + drawn; }
+        int difference() const { return scored - conceded; }
+        void record(int goalsFor, int goalsAgainst)
+        {
+            scored += goalsFor;
+            conceded += goalsAgainst;
+            if (goalsFor > goalsAgainst) {
+                ++won;
+            } else if (goalsFor == goalsAgainst) {
+                ++drawn;
+            } else {
+                ++lost;
+            }
+        }
     };
-    std::vector<Row> rows;
-    for (const QStringView team : Teams) {
-        // Each team has played 20 matches: won is 0-13, drawn is 0 to 20 - won, and lost takes the
-        // rest. lost is therefore never negative, and the three always add to 20.
-        const int won = dice.below(14);
-        const int drawn = dice.below(21 - won);
-        const int lost = 20 - won - drawn;
-        rows.push_back({team, won, drawn, lost, 3 * won + drawn});
-    }
-    // A stable sort keeps teams with equal points in the Teams order. Only the first 13 rows are
-    // then shown, and the top four are in green.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.points > b.points; });
-    page.text(BodyTop - 1, 1, u"   SQUADRA      G   V   N   P  PUNTI", Colour::Cyan);
+    Row rows[TeamCount];
+    for (int i = 0; i < TeamCount; ++i) {
+        rows[i].team = Teams[i];
+    }
+    // Every match counts once for each side, so wins and defeats balance over the whole table.
+    for (int round = 1; round <= PlayedRounds; ++round) {
+        for (const Match &match : playRound(subpage, round)) {
+            rows[match.home].record(match.homeGoals, match.awayGoals);
+            rows[match.away].record(match.awayGoals, match.homeGoals);
+        }
+    }
+    // Points come first, then goal difference, then goals scored. A stable sort keeps teams equal
+    // in all three in the Teams order. Only the first 13 rows are then shown, and the top four are
+    // in green.
+    std::stable_sort(std::begin(rows), std::end(rows), [](const Row &a, const Row &b) {
+        if (a.points() != b.points()) {
+            return a.points() > b.points();
+        }
+        if (a.difference() != b.difference()) {
+            return a.difference() > b.difference();
+        }
+        return a.scored > b.scored;
+    });
+    page.text(BodyTop - 1, 1, u"   SQUADRA      G  V  N  P  RETI PUNTI", Colour::Cyan);
     for (int i = 0; i < BodyBottom - BodyTop + 1; ++i) {
-        const Row &r = rows[static_cast<std::size_t>(i)];
+        const Row &r = rows[i];
+        const QString goals = QString::number(r.scored) + u':' + QString::number(r.conceded);
+        // The cells add up to TextWidth: 2 + 1 + 11, four times 3, and twice 6.
         const QString line =
-            concat({QString::number(i + 1).rightJustified(2), u" ", r.team.toString().leftJustified(11), u"  20",
-                    QString::number(r.won).rightJustified(4), QString::number(r.drawn).rightJustified(4),
-                    QString::number(r.lost).rightJustified(4), QString::number(r.points).rightJustified(7)});
+            concat({QString::number(i + 1).rightJustified(2), u" ", r.team.toString().leftJustified(11),
+                    QString::number(PlayedRounds).rightJustified(3), QString::number(r.won).rightJustified(3),
+                    QString::number(r.drawn).rightJustified(3), QString::number(r.lost).rightJustified(3),
+                    goals.rightJustified(6), QString::number(r.points()).rightJustified(6)});
         page.text(BodyTop + i, 1, line, i < 4 ? Colour::Green : Colour::White);
     }
 }
@@ -891,7 +948,8 @@
     const bool regional = entry.section == Section::Regional;
     // National pages seed with -1 in place of the edition, so they match in every edition.
     // Regional pages seed with their own edition index. Page and subpage enter the seed, so each
-    // subpage draws differently.
+    // subpage draws differently. Results and standings do not use this generator: playRound seeds
+    // its own by series and round, so that the two layouts agree.
     Dice dice(seedFor({regional ? edition : -1, entry.page, subpage}));
 
     // The header comes first, the banner next (except on the index), then the layout's body, then
@@ -921,10 +979,10 @@
         composeArticle(page, edition, entry, subpage, dice);
         break;
     case Layout::Results:
-        composeResults(page, subpage, dice);
+        composeResults(page, subpage);
         break;
     case Layout::Standings:
-        composeStandings(page, subpage, dice);
+        composeStandings(page, subpage);
         break;
     case Layout::Weather:
         composeWeather(page, edition, entry, subpage, dice);
